The controls of form 1 are declared in SetUp, but their expected rows stand in a separate table inside the first test, and the separator test picks its groups by fixed index. Moving or adding one control means matching three places by hand, and a mistake looks like a rendering fault. The submenu on form 2 and the text on form 3 are built too, yet their rows get no such check. Please keep each control and its expected row together, check the control rows of all three forms equally, and confirm that question rows belong to the right question.

SetUp emits form 1 as a run of IfrBuilder calls: a subtitle, two texts, a submenu, a password, an action, a check box, a one-of, a date and a numeric. The expected rows of the same ten controls sit in a local cases table in EachControlKindGetsTheRowOfItsKind. The only link between the two is position: group i is compared with case i. A comment in SetUp admits this and asks whoever moves a control to match the table and the separator test by hand.

That comment describes the real weakness. Suppose someone swaps the password and the action in SetUp and forgets the table. The group at index 4 is then the action's, with a button and a value, so it has 2 nodes. The case at index 4 is still "password", which expects 1 + 0 + 0 = 1 node. The fatal size check fails under the trace "password", although the renderer did exactly the right thing. The reader starts looking for a bug in the wrong program.

The separator test has the same dependency in a shorter form. It reads groups[1] and groups[2] after checking only that there are at least three groups. If a control is inserted in front of them, the test examines some other row and reports that a separator is missing.

The second gap is coverage. Form 2 holds a submenu with question id kRefDeep, and form 3 holds a text with the prompt ":--:x". SetUp renders both pages, since the range runs to third_ + 1. However, the shape comparison runs on form 1 only, and form 3 matters only for the back header. A submenu that lost its arrow on a deeper page would go unnoticed.

I want one description per control that carries both halves: the function that emits its opcodes and the row expected from them. FormControl does this, with the same shape fields that Case has today, plus emit and question. The forms become three tables, kFirstForm, kSecondForm and kThirdForm, and EmitForm walks a table between Form and End. Moving an entry then moves the declaration and the expectation together, so the password and action swap simply passes.

I considered keeping the calls in SetUp and giving the indices names through an enum. That would make groups[1] easier to read, but the order would still be written down twice. Deriving the expected row from the opcode is worse, because the test would then repeat the renderer's own decisions. A table with explicit values keeps the expectations independent and easy to read.

The string ids need some care. They come from strings.Add while SetUp runs, so a table at namespace scope cannot contain them. Each emit function therefore takes a FormStrings argument, which SetUp fills before any form is emitted. After that nothing else needs the ids, so the four UINT16 members of the fixture can go. The emit functions capture nothing, so a plain function pointer is enough to hold them.

The opcode stream must stay the same, because every other test of this fixture rests on it. The tables keep the present order, question ids, offsets, flags and limits. The one-of still closes its own scope after its two options, and EmitForm closes each form. The final End for the form set stays in SetUp, so FormsPackage gets the same balanced scopes as before.

The comparison itself moves from the test into ExpectRows, a member of the fixture that takes a page and a table. Its loop body can stay almost untouched, because the field names are the same. A deeper page may begin with a back header, so ExpectRows aligns the table with the end of the list. It first asserts that there are at least as many groups as controls, since otherwise the subtraction would wrap around.

Aligning to the end must not weaken the check on form 1. A stray extra group at the front would slip through if ExpectRows were the only check. The first test therefore keeps its exact count: the number of groups on first_ must equal kFirstForm.size(), which is ten. For form 3 the back header test now also requires more rows than the form has controls, so a header that replaced the text row would fail there.

Shape alone cannot show that a row belongs to its control. The submenus of forms 1 and 2 have identical shapes, so a row bound to the wrong one would pass. For every entry with a nonzero question id, ExpectRows compares the QuestionId of the group's control with it. ControlOfNode in the rows fixture already reads a descriptor's Data as a CONTROL_INFO. Subtitles and texts are statements without a question id, so their entries carry 0 and skip this check. I do not assume what the engine stores for them.

Form 2 shows the effect best. Today its submenu row is rendered and no shape check looks at it. With the new check its last group must have the key FORM_ROW_KEY_SUBMENU_GROUP and 1 + 1 + 0 = 2 nodes, with the arrow second. Its control must have the question id 0x27, while the submenu on form 1 has 0x20. I leave open whether form 2 has a back header, because this test is not about that.

For the separator test I add GroupOfFirstForm, which finds a group by the name of its control. It returns null if the number of groups differs from the number of controls, because positions mean nothing then, and also if the name is unknown. The test asserts that both groups exist before it follows FirstChild. Its five expectations about the line, the missing value and the texts ":--:x" and "value" stay as they are.

Failure messages also need to stay useful once three forms share one loop. The trace prints the what field, so the entries of the deeper forms are named "submenu of form 2" and "text of form 3". A fatal failure inside ExpectRows leaves only that function, and the test that called it carries on. This is harmless, since the code after each call checks its own preconditions or reads rows already known to exist.

@@ -19,6 +19,71 @@
 // Question ids of the fixture's forms, counting up from 0x20, so kRefDeep is 0x27. They are
 // distinct across the three forms because all of them sit in one form set.
 enum : uint16_t { kRef = 0x20, kPassword, kAction, kCheck, kOneOf, kDate, kNumeric, kRefDeep };
+
+// The ids of the strings that the controls name. They are known only once the strings are added, so
+// the emit functions below take them as an argument.
+struct FormStrings {
+  uint16_t separator = 0, not_separator = 0, value = 0, section = 0;
+};
+
+// One control of a form: the opcodes that declare it and the row they should turn into. The label
+// fields describe the first node of the group; arrow and value each say whether one more follows.
+struct FormControl {
+  const char *what;
+  void (*emit)(IfrBuilder &b, const FormStrings &s);
+  uint16_t question;  // 0: a statement, which has no question id
+  INT32 group_key;
+  UINT32 label_type;
+  INT32 label_key;
+  bool label_selectable;
+  bool arrow;
+  bool value;
+};
+
+// The controls of each form in the order of their opcodes, which is also the order of their rows.
+const std::vector<FormControl> kFirstForm = {
+    {"subtitle", [](IfrBuilder &b, const FormStrings &s) { b.Subtitle(s.section); }, 0,
+     FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_SUBTITLE, false, false, false},
+    {"separator", [](IfrBuilder &b, const FormStrings &s) { b.Text(s.separator, kHelp, s.value); }, 0,
+     FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_SEPARATOR, ADVANCED_NODE_KEY_SEPARATOR, false, false, false},
+    {"text", [](IfrBuilder &b, const FormStrings &s) { b.Text(s.not_separator, kHelp, s.value); }, 0,
+     FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_TEXT, false, false, true},
+    {"submenu", [](IfrBuilder &b, const FormStrings &) { b.Ref(Q(kRef, 0), 2); }, kRef,
+     FORM_ROW_KEY_SUBMENU_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, true, false},
+    {"password", [](IfrBuilder &b, const FormStrings &) { b.Password(Q(kPassword, 30), 2, 8); }, kPassword,
+     FORM_ROW_KEY_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, false, false},
+    {"action", [](IfrBuilder &b, const FormStrings &) { b.Action(Q(kAction, 0), 0); }, kAction,
+     FORM_ROW_KEY_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, false, true},
+    {"checkbox", [](IfrBuilder &b, const FormStrings &) { b.CheckBox(Q(kCheck, 11), 0); }, kCheck,
+     FORM_ROW_KEY_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_CHECKBOX, false, false, true},
+    {"one-of",
+     [](IfrBuilder &b, const FormStrings &) {
+       b.OneOf(Q(kOneOf, 10), EFI_IFR_NUMERIC_SIZE_1);
+       b.Option(kOptionOff, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0).Option(kOptionOn, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1).End();
+     },
+     kOneOf, FORM_ROW_KEY_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_ONE_OF, false, false, true},
+    {"date", [](IfrBuilder &b, const FormStrings &) { b.Date(Q(kDate, 2), 0); }, kDate,
+     FORM_ROW_KEY_DATE_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_PROMPT, false, false, true},
+    {"numeric",
+     [](IfrBuilder &b, const FormStrings &) {
+       b.Numeric(Q(kNumeric, 12), EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 100, 1);
+     },
+     kNumeric, FORM_ROW_KEY_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_PROMPT, false, false, true},
+};
+const std::vector<FormControl> kSecondForm = {
+    {"submenu of form 2", [](IfrBuilder &b, const FormStrings &) { b.Ref(Q(kRefDeep, 0), 3); }, kRefDeep,
+     FORM_ROW_KEY_SUBMENU_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, true, false},
+};
+const std::vector<FormControl> kThirdForm = {
+    {"text of form 3", [](IfrBuilder &b, const FormStrings &s) { b.Text(s.not_separator, kHelp, s.value); }, 0,
+     FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_TEXT, false, false, true},
+};
+
+void EmitForm(IfrBuilder &b, uint16_t form_id, const std::vector<FormControl> &controls, const FormStrings &s) {
+  b.Form(form_id, kTitle);
+  for (const FormControl &c : controls) c.emit(b, s);
+  b.End();
+}
 
 class FormRowsTest : public AdvancedTest {
  protected:
@@ -31,37 +96,19 @@
     fwtools::IfrStrings strings = forms_test::FixtureStrings();
     // The opcodes below carry string ids, not text, so the strings are added before the form that
     // names them. The string packages themselves are taken only at Publish.
-    separator_ = strings.Add(u":--:");
-    not_separator_ = strings.Add(u":--:x");
-    value_ = strings.Add(u"value");
-    section_ = strings.Add(u"Section");
+    FormStrings ids;
+    ids.separator = strings.Add(u":--:");
+    ids.not_separator = strings.Add(u":--:x");
+    ids.value = strings.Add(u"value");
+    ids.section = strings.Add(u"Section");
     IfrBuilder b;
     b.FormSet(forms_test::kFormSetGuid, kTitle, kHelp).Class(1).SubClass(0);
     b.Varstore(kStoreId, forms_test::kStoreGuid, 64, "TestStore");
-    // The order of the controls in form 1 is the order of the cases table in the first test, and
-    // the separator test reads groups 1 and 2 by index. A control added or moved here has to be
-    // matched there.
-    b.Form(1, kTitle);
-    b.Subtitle(section_);
-    b.Text(separator_, kHelp, value_);
-    b.Text(not_separator_, kHelp, value_);
-    b.Ref(Q(kRef, 0), 2);
-    b.Password(Q(kPassword, 30), 2, 8);
-    b.Action(Q(kAction, 0), 0);
-    b.CheckBox(Q(kCheck, 11), 0);
-    b.OneOf(Q(kOneOf, 10), EFI_IFR_NUMERIC_SIZE_1);
-    b.Option(kOptionOff, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0).Option(kOptionOn, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1).End();
-    b.Date(Q(kDate, 2), 0);
-    b.Numeric(Q(kNumeric, 12), EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 100, 1);
-    b.End();  // form 1
-    b.Form(2, kTitle);
-    // This second submenu puts form 3 two levels below form 1, the depth at which the back header
+    EmitForm(b, 1, kFirstForm, ids);
+    // The submenu of form 2 puts form 3 two levels below form 1, the depth at which the back header
     // is expected.
-    b.Ref(Q(kRefDeep, 0), 3);
-    b.End();
-    b.Form(3, kTitle);
-    b.Text(not_separator_, kHelp, value_);
-    b.End();
+    EmitForm(b, 2, kSecondForm, ids);
+    EmitForm(b, 3, kThirdForm, ids);
     b.End();  // form set
     Publish({fwtools::FormsPackageList(forms_test::kListGuid, b.FormsPackage(), strings.Packages())});
     ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
@@ -70,8 +117,8 @@
     ASSERT_NE(PageOfForm(1, &first_), nullptr);
     ASSERT_NE(PageOfForm(2, &second_), nullptr);
     ASSERT_NE(PageOfForm(3, &third_), nullptr);
-    // The end is third_ + 1 so that form 3 is rendered as well; the back header test reads its
-    // row.
+    // The end is third_ + 1 so that form 3 is rendered as well; the tests of the deeper pages read
+    // its row.
     RenderFormRows(first_, third_ + 1);
   }
 
@@ -83,45 +130,42 @@
     return Kids(list);
   }
 
-  UINT16 separator_ = 0, not_separator_ = 0, value_ = 0, section_ = 0;
+  void ExpectRows(UINT32 page, const std::vector<FormControl> &controls);
+
+  // Returns the group of the control of form 1 with that name. Null for an unknown name, and when
+  // groups and controls differ in number, since their positions then say nothing.
+  LAYOUT_NODE *GroupOfFirstForm(const std::string &what) {
+    std::vector<LAYOUT_NODE *> groups = Groups(first_);
+    if (groups.size() != kFirstForm.size()) return nullptr;
+    for (size_t i = 0; i < groups.size(); i++)
+      if (what == kFirstForm[i].what) return groups[i];
+    return nullptr;
+  }
+
   UINT32 first_ = 0, second_ = 0, third_ = 0;
 };
 
-TEST_F(FormRowsTest, EachControlKindGetsTheRowOfItsKind) {
-  // What one control of form 1 should turn into. The label fields describe the first node of the
-  // group; arrow and value each say whether one more node follows it.
-  struct Case {
-    const char *what;
-    INT32 group_key;
-    UINT32 label_type;
-    INT32 label_key;
-    bool label_selectable;
-    bool arrow;
-    bool value;
-  } cases[] = {
-      {"subtitle", FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_SUBTITLE, false, false, false},
-      {"separator", FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_SEPARATOR, ADVANCED_NODE_KEY_SEPARATOR, false, false, false},
-      {"text", FORM_ROW_KEY_TEXT_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_TEXT, false, false, true},
-      {"submenu", FORM_ROW_KEY_SUBMENU_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, true, false},
-      {"password", FORM_ROW_KEY_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, false, false},
-      {"action", FORM_ROW_KEY_GROUP, NODE_TYPE_PUSH_BUTTON, FORM_ROW_KEY_BUTTON, true, false, true},
-      {"checkbox", FORM_ROW_KEY_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_CHECKBOX, false, false, true},
-      {"one-of", FORM_ROW_KEY_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_ONE_OF, false, false, true},
-      {"date", FORM_ROW_KEY_DATE_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_PROMPT, false, false, true},
-      {"numeric", FORM_ROW_KEY_GROUP, NODE_TYPE_TEXT_LABEL, FORM_ROW_KEY_PROMPT, false, false, true},
-  };
-  std::vector<LAYOUT_NODE *> groups = Groups(first_);
-  // Has to be fatal: the loop below uses the same index for groups and cases.
-  ASSERT_EQ(groups.size(), sizeof(cases) / sizeof(cases[0]));
-  for (size_t i = 0; i < groups.size(); i++) {
-    const Case &c = cases[i];
-    LAYOUT_NODE *g = groups[i];
+// Checks the groups of a page against the controls of its form. The controls come last in the list,
+// because a back header, where the page has one, leads it.
+void FormRowsTest::ExpectRows(UINT32 page, const std::vector<FormControl> &controls) {
+  std::vector<LAYOUT_NODE *> groups = Groups(page);
+  // Has to be fatal: the subtraction below would wrap around.
+  ASSERT_GE(groups.size(), controls.size());
+  const size_t lead = groups.size() - controls.size();
+  for (size_t i = 0; i < controls.size(); i++) {
+    const FormControl &c = controls[i];
+    LAYOUT_NODE *g = groups[lead + i];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(g->NodeKey, c.group_key);
     EXPECT_EQ(g->NodeType, (UINT32)NODE_TYPE_LIST_CONTAINER);
     EXPECT_TRUE(g->Selectable);
     EXPECT_EQ(g->Descriptor->ItemKind, (UINT32)ITEM_KIND_CONTROL_ROW_GROUP);
     EXPECT_EQ(g->Descriptor->RowCallback, (NODE_ROW_CALLBACK)OnFormControlHelp);
+    if (c.question != 0) {
+      // Tells rows of the same shape apart, such as the submenus of forms 1 and 2.
+      ASSERT_NE(ControlOfNode(g), nullptr);
+      EXPECT_EQ(ControlOfNode(g)->QuestionId, c.question);
+    }
     std::vector<LAYOUT_NODE *> parts = Kids(g);
     // A bool counts as 0 or 1, so the submenu expects 1 + 1 + 0 = 2 nodes, the numeric 1 + 0 + 1 =
     // 2 and the password just 1. It is fatal because parts[1] is read below.
@@ -142,17 +186,31 @@
   }
 }
 
+TEST_F(FormRowsTest, EachControlKindGetsTheRowOfItsKind) {
+  // Form 1 has no back header, so its list holds one group for each control and no other.
+  ASSERT_EQ(Groups(first_).size(), kFirstForm.size());
+  ExpectRows(first_, kFirstForm);
+}
+
+// A row follows from its control and not from the depth of the page that holds it.
+TEST_F(FormRowsTest, TheControlsOfDeeperPagesGetTheSameRows) {
+  ExpectRows(second_, kSecondForm);
+  ExpectRows(third_, kThirdForm);
+}
+
 // Both text controls have the same help and value and differ only in the prompt, ":--:" against
 // ":--:x". A match on the first four characters alone would turn the second into a line too and
 // lose its value.
 TEST_F(FormRowsTest, OnlyTheExactSeparatorPromptMakesALine) {
-  std::vector<LAYOUT_NODE *> groups = Groups(first_);
-  ASSERT_GE(groups.size(), 3u);
-  EXPECT_EQ(groups[1]->FirstChild->NodeType, (UINT32)NODE_TYPE_SEPARATOR);
-  EXPECT_EQ(groups[1]->FirstChild->Next, nullptr) << "a separator shows no value";
-  EXPECT_EQ(groups[2]->FirstChild->NodeType, (UINT32)NODE_TYPE_TEXT_LABEL);
-  EXPECT_EQ(Shown(groups[2]->FirstChild), ":--:x");
-  EXPECT_EQ(Shown(groups[2]->FirstChild->Next), "value");
+  LAYOUT_NODE *line = GroupOfFirstForm("separator");
+  LAYOUT_NODE *text = GroupOfFirstForm("text");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(line->FirstChild->NodeType, (UINT32)NODE_TYPE_SEPARATOR);
+  EXPECT_EQ(line->FirstChild->Next, nullptr) << "a separator shows no value";
+  EXPECT_EQ(text->FirstChild->NodeType, (UINT32)NODE_TYPE_TEXT_LABEL);
+  EXPECT_EQ(Shown(text->FirstChild), ":--:x");
+  EXPECT_EQ(Shown(text->FirstChild->Next), "value");
 }
 
 TEST_F(FormRowsTest, ADeeperPageLeadsItsListWithABackHeader) {
@@ -168,6 +226,8 @@
   EXPECT_EQ(rows[0]->Descriptor->Kind, (UINT32)NODE_KIND_OWNED);
   // The header stands for no control, so code that walks the groups has to expect null data here.
   EXPECT_EQ(rows[0]->Descriptor->Data, nullptr);
+  // It comes on top of the rows of the form's own controls and replaces none of them.
+  EXPECT_GT(rows.size(), kThirdForm.size());
   // The form set's top page has none.
   for (LAYOUT_NODE *g : Groups(first_)) EXPECT_NE(g->NodeKey, FORM_ROW_KEY_BACK_HEADER);
 }
